MultiInStream::Read walks the volume list twice, once to find the volume that holds the position and again to read, and it advances the index, the offset, the byte count and the stream position by hand. That makes the code that crosses volume boundaries hard to check. Simplify it so that this bookkeeping is easy to follow. Callers must get the same bytes, count, position and result as today.

Read currently has two loops over m_volumes that share index and offset. The first subtracts volume sizes from offset until it finds the volume holding m_position, and the second reads from that volume onwards. Because index lives outside both loops, each has to increment it by hand. The second loop also adds count to both done and m_position, so the same progress is recorded twice. A separate failed flag is then turned into a result code in the return statement. None of this is wrong, but a reader has to check that four variables stay in step to trust a read that crosses a volume boundary.

A single for loop can do both jobs. If offset is at or past the end of the current volume, the loop subtracts that volume's size and continues; otherwise it reads. After the first read offset is 0, so each later volume that holds any bytes is read from its start. I considered moving the search into a helper that returns an index and an offset, but that keeps two walks and needs a way to return both values. VolumeInfo is also a private type of the class, so a free function could not name it simply. With one loop, index can be local to the for statement.

The position can then be updated once, after the loop, with m_position += done. This is equivalent because done grows only after a volume's part has been read in full, and the failure path breaks out before that addition. The result variable starts as archive::kOk and becomes archive::kFail on that path, which makes the flag unnecessary. The number and offset in the error message keep their meaning, since index and offset still describe the volume being read.

Take two volumes of 100 bytes each and a 30-byte request at position 90. The present code reads 10 bytes at index 0 and 20 bytes at index 1, and leaves the position at 120. The new loop makes the same two reads, and done is 30 when it is added to 90. If the second read fails, both versions report 10 processed bytes, return archive::kFail and leave the position at 100. At position 150, the first loop today reaches index 1 with offset 50, while the new loop passes index 0 through the continue branch and arrives at the same place.

An empty volume that a read reaches after its first bytes, in the middle or at the end of a set, is a case that takes a different path. Today the second loop gets a count of 0 for it and probably issues a zero-byte read that succeeds; the new loop skips it, because an offset of 0 is not below a size of 0. The bytes delivered should be the same. A position at the total size skips every volume and gives 0 bytes with archive::kOk, as now. Tests should pin down a read across a boundary, a read starting inside the second volume, a read at the end, and the count and position after a later volume fails.

@@ -78,18 +78,17 @@
 
 archive::Result VeskInstallTask::MultiInStream::Read(void* data, uint32_t size, uint32_t* processed)
 {
-    size_t index = 0;
     uint64_t offset = m_position;
-    // Finds the volume holding the position: with sizes 100 and 100, position 150 gives volume
-    // index 1 at offset 50.
-    while (index < m_volumes.size() && offset >= m_volumes[index].size) {
-        offset -= m_volumes[index].size;
-        ++index;
-    }
     uint32_t done = 0;
-    bool failed = false;
-    while (done < size && index < m_volumes.size()) {
+    archive::Result result = archive::kOk;
+    for (size_t index = 0; done < size && index < m_volumes.size(); ++index) {
         const VolumeInfo& volume = m_volumes[index];
+        // Passes the volumes that end before the position: with sizes 100 and 100, position 150
+        // skips volume index 0 and reads index 1 from offset 50.
+        if (offset >= volume.size) {
+            offset -= volume.size;
+            continue;
+        }
         const uint64_t left = volume.size - offset;
         // Reads the smaller of what the volume has left and what the request still needs.
         const uint32_t count = static_cast<uint32_t>(left < size - done ? left : size - done);
@@ -102,21 +101,21 @@
             Record(kVolumeReadFailed, error);
             LogFormat(LogLevelError, "Error reading from archive {0}.{1:D3} at offset {2}. ReadFile returned {3}.",
                       m_baseName, static_cast<uint32_t>(index + 1), offset, error);
-            failed = true;
+            result = archive::kFail;
             break;
         }
         done += count;
-        // The position moves only by volumes read in full, so after a failure it stays at the
-        // start of the failed part.
-        m_position += count;
-        ++index;
+        // Any further volume is read from its start.
         offset = 0;
     }
+    // `done` counts only the parts read in full, so after a failure the position stays at the
+    // start of the failed part.
+    m_position += done;
     // On failure `processed` still reports the bytes read before it.
     if (processed != nullptr) {
         *processed = done;
     }
-    return failed ? archive::kFail : archive::kOk;
+    return result;
 }
 
 archive::Result VeskInstallTask::MultiInStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition)
